The device state tests leave several operations in grdevstate.h unchecked. Nothing covers haze, clip planes or back-buffer copies, and the fog stack is not tested with more than one pushed state. GrDevGetWindow is checked only where it is refused, and GrDevImeCommand only by its command code. A wrong field or a lost restore in these operations would go unnoticed. Please add tests for the commands they send, for popping nested fog and haze states, for the window the back end returns, and for the refusal of texture copies and material preparation inside a scene.

The comment at the top of the test file lists its subjects: the fog stack, apply words and dirty flags, viewport checks, constants, render-target rules, the title, captures and scene refusals. Haze, clip planes, back-buffer copies and the window are absent from that list, although grdevstate.h declares an operation for each. These are thin writers that fill a command record for the back end. The likely mistakes are therefore a swapped field, a wrong id or a missing restore, and a test can catch those cheaply by comparing bytes.

The first gap is in the fog stack. The present test ends by expecting "Fog state stack underflow", and it restores the starting state, whose values are zero. A pop that always sent zeros would satisfy that comparison. What I want to pin down is that a pop sends the state of the level below with its real values, and that haze travels with fog, because GrFogState holds both.

For that I set fog and haze at the starting level, push and change both, then push and change both again. I keep the commands that the first two levels sent when they were set. Two pops must then reproduce those lists, first the middle one and then the base one. This comparison works because setting fog and then haze queues commands in the same order as a pop, which sends code 9 and then code 0x0A.

Comparing a pop only with what the setters sent would hide a mistake common to both, so I also fix the base level as literal bytes. Red fog from 1 to 2 has to be 18000000 09000000 0000FFFF 0000803F 00000040 00000000. Haze from 3 to 4 has to be 14000000 0A000000 00004040 00008040 00000000. The last word of each command is the apply word, which is zero here because no frame is open.

One detail needs care. The header does not say whether GrDevPushFogState itself sends anything, so I drop whatever is queued right after the first push, before recording the middle level. The test then makes no promise about pushes beyond the depth they return, which is 2 and then 3. A final push has to return 2 again, which shows that the two pops removed exactly two levels.

Clip planes are the one record here whose length varies: 16 bytes plus 16 for each plane. With the planes {1, 0, 0, 2} and {0, 1, 0, 4} the command has to be 48 bytes long, carry the count 2 at offset 12, and hold the eight floats unchanged from offset 16. A call with a count of 0 is the boundary case. It should leave only the 16-byte fixed part with a zero count.

I leave the apply word of the clip-plane command out of the comparison. The record describes it at offset 8, but nothing I know of the program states when it is set for planes. It is probably the same rule as for fog. A test should not turn that guess into a requirement, so I check the size, code, count and planes separately instead of matching the whole command.

For GrDevCopyToTexture the important field is the texture id. I open a frame with GrDevSetRenderTarget on the back buffer, which leaves no scene open, and then copy. The expected bytes are 0C000000 03000000 followed by the id of the texture's data. I read that id after the call, because an operation that changes a texture's content may first give the object its own data, and a stale id would then make the test wrong.

The render-target call queues commands of its own, and a copy might cause others, so matching the complete command list would tie the test to unrelated details. The material preparation test already solves this with a nested loop that keeps only the commands of one code. I move that loop into a fixture helper, WithCode, which works on blocks that have already been taken. The caller then still decides whether to submit first, and this matters for GrDevPrepareMaterial, whose command must reach the back end during the call itself.

Commands() is not a substitute for that helper, because it always calls GrDevSubmit before it collects anything. If the material test used it, a prepare command that was merely queued would look the same as one already sent. With WithCode(Take(), DdiCmdPrepareMaterial) the existing check keeps its strength: there must be exactly one command, with the same expected bytes as now.

The header marks both copying to a texture and preparing a material as operations for use outside a scene, and it says that such operations are fatal while a scene is open. I add both refusals next to their successful cases, where a valid texture and a resolved material already exist. The scene refusal test sets sceneOpen by hand, and I do the same. The flag goes back to 0 before the next permitted call, and the expected message is "Operation not allowed inside a scene".

GrDevGetWindow needs the back end to answer. The recorder fills in only the capability flags of an adapter query, so a plain call has to return null, which is the documented result when there is no window. For the other case, onBlock finds the GetWindow command and writes the address of a local variable through the pointer slot. The call must return that address. An implementation that always returned null would pass the first check and fail the second.

GrDevImeCommand is called today with 3, 4 and 5, but only the code list is compared, so swapping the last two arguments would still pass. I take the blocks once, keep the code-list check as it is, and compare the bytes as well. They have to be 14000000 0B000000 03000000 04000000 05000000: the size, the code, the operation and its two arguments in order. Because Take empties the recorder, both checks must read the same taken blocks.

I put the new cases beside the ones they resemble and extend the opening comment so that it lists the new subjects. No existing expectation is dropped or loosened, and no header has to change, since the includes already declare all that the tests call. What remains to be confirmed is that a plain solid texture is accepted as a copy target. GrDevSetRenderTarget probably takes the same kind of texture, so I expect no separate requirement here.

@@ -1,6 +1,7 @@
-// Device state operations: the fog stack, apply words and dirty flags, viewport
-// checks, constants read back through the callbacks, render-target scene rules,
-// the title, captures, and the operations refused inside a scene.
+// Device state operations: the fog and haze stack, apply words and dirty flags,
+// viewport checks, clip planes, constants read back through the callbacks,
+// render-target scene rules, back-buffer copies, the title, captures, the window,
+// and the operations refused inside a scene.
 #include "graphics/state/grdevstate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         std::memcpy(&w, &c[offset], 4);
         return w;
     }
+    // The commands with one code, in order, out of blocks already taken. It submits nothing, so the
+    // caller decides whether queued commands count.
+    static std::vector<Bytes> WithCode(const std::vector<RecBlock>& blocks, uint32_t code) {
+        std::vector<Bytes> out;
+        for (const RecBlock& b : blocks)
+            for (const Bytes& c : RecCommands(b.bytes))
+                if (Word(c, 4) == code) out.push_back(c);
+        return out;
+    }
     HGrDevice device = nullptr;
 };
 
@@ -69,6 +79,32 @@
     EXPECT_FATAL(GrDevPopFogState(device), "Fog state stack underflow");
 }
 
+// Each pop must send again exactly what the level below sent when it was set.
+TEST_F(GrDevStateTest, FogStackRestoresFogAndHazeLevelByLevel) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    GrDevSetFog(device, &red, 1, 2);
+    GrDevSetHaze(device, 3, 4);
+    const std::vector<Bytes> base = Commands();
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0], RecHex("18000000 09000000 0000FFFF 0000803F 00000040 00000000"));
+    EXPECT_EQ(base[1], RecHex("14000000 0A000000 00004040 00008040 00000000"));
+    EXPECT_EQ(GrDevPushFogState(device), 2u);
+    Commands();  // only what the setters send belongs to the middle level
+    GrDevSetFog(device, &green, 5, 6);
+    GrDevSetHaze(device, 7, 8);
+    const std::vector<Bytes> middle = Commands();
+    EXPECT_EQ(GrDevPushFogState(device), 3u);
+    GrDevSetFog(device, &blue, 9, 10);
+    GrDevSetHaze(device, 11, 12);
+    Commands();
+    GrDevPopFogState(device);
+    EXPECT_EQ(Commands(), middle);
+    GrDevPopFogState(device);
+    EXPECT_EQ(Commands(), base);
+    // Two pops removed two levels.
+    EXPECT_EQ(GrDevPushFogState(device), 2u);
+}
+
 TEST_F(GrDevStateTest, FogOutsideAFrameWaitsForTheSettingsPassInsideItApplies) {
     // Cleared so that the 0x40 expected below can come only from GrDevSetFog.
     Dev(device)->dirtyFlags = 0;
@@ -108,6 +144,24 @@
     // vertically.
     const float bad[][4] = {{0.5f, 0, 0.25f, 1}, {-0.1f, 0, 1, 1}, {0, 0, 1.5f, 1}, {0, 0.5f, 1, 0.25f}};
     for (const auto& r : bad) EXPECT_FATAL(GrDevSetViewport(device, r), "Viewport outside the target");
+}
+
+TEST_F(GrDevStateTest, ClipPlanesFollowTheirCount) {
+    const float planes[2][4] = {{1, 0, 0, 2}, {0, 1, 0, 4}};
+    GrDevSetClipPlanes(device, 2, planes);
+    std::vector<Bytes> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // 16 fixed bytes with the count at offset 12, then 16 bytes to a plane.
+    ASSERT_EQ(cmds[0].size(), 48u);
+    EXPECT_EQ(Word(cmds[0], 4), uint32_t{DdiCmdSetClipPlanes});
+    EXPECT_EQ(Word(cmds[0], 12), 2u);
+    EXPECT_EQ(Bytes(cmds[0].begin() + 16, cmds[0].end()),
+              RecHex("0000803F 00000000 00000000 00000040 00000000 0000803F 00000000 00008040"));
+    GrDevSetClipPlanes(device, 0, planes);
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].size(), 16u);
+    EXPECT_EQ(Word(cmds[0], 12), 0u);
 }
 
 TEST_F(GrDevStateTest, ConstantsGrowWithZerosAndReachTheBackEnd) {
@@ -148,6 +202,25 @@
     // With no texture the command carries FFFFFFFF in the texture's place, followed by the flags
     // word 1.
     EXPECT_EQ(cmds.at(0), RecHex("10000000 12000000 FFFFFFFF 01000000"));
+    GrDevPresent(device);
+    Take();
+}
+
+TEST_F(GrDevStateTest, CopyToTextureNamesTheTextureAndIsRefusedInsideAScene) {
+    const ArgbColor white = 0xFFFFFFFF;
+    HGrTexture texture = GrBuildSolidTexture(&white);
+    GrDevSetRenderTarget(device, nullptr, 1);  // opens the frame without a scene
+    GrDevCopyToTexture(device, texture);
+    // Read after the call, which may give the texture data of its own.
+    const uint32_t id = GrTextureFromHandle(texture)->data->Id();
+    GrDevSubmit(device);
+    const std::vector<Bytes> copies = WithCode(Take(), DdiCmdCopyToTexture);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], RecHex("0C000000 03000000") + RecLe(id));
+    Dev(device)->sceneOpen = 1;
+    EXPECT_FATAL(GrDevCopyToTexture(device, texture), "Operation not allowed inside a scene");
+    Dev(device)->sceneOpen = 0;
+    HandleClose(texture);
     GrDevPresent(device);
     Take();
 }
@@ -181,14 +254,14 @@
     HandleClose(texture);
     EXPECT_TRUE(GrDevPrepareMaterial(device, material));
     const uint32_t stages = GrMaterialGetDrawInfo(GrMaterialFromHandle(material)).stagesId;
-    std::vector<Bytes> prepared;
     // Takes without submitting, so the prepare command must have reached the back end during the
     // call itself. The filter skips other commands recorded since SetUp.
-    for (const RecBlock& b : Take())
-        for (const Bytes& c : RecCommands(b.bytes))
-            if (Word(c, 4) == DdiCmdPrepareMaterial) prepared.push_back(c);
+    const std::vector<Bytes> prepared = WithCode(Take(), DdiCmdPrepareMaterial);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0], RecHex("0C000000 20000000") + RecLe(stages));
+    Dev(device)->sceneOpen = 1;
+    EXPECT_FATAL(GrDevPrepareMaterial(device, material), "Operation not allowed inside a scene");
+    Dev(device)->sceneOpen = 0;
     // The recorder uses this answer for the next block it receives, so it must be queued just
     // before the call that should fail.
     rec.results.push_back(DdiOk + 1);  // the back end cannot build it
@@ -252,7 +325,27 @@
     EXPECT_FATAL(GrDevImeCommand(device, 1, 0, 0), "Operation not allowed inside a scene");
     Dev(device)->sceneOpen = 0;
     GrDevImeCommand(device, 3, 4, 5);
-    EXPECT_EQ(RecCodeLists(Take()), Codes{{DdiCmdImeCommand}});
+    const std::vector<RecBlock> blocks = Take();
+    EXPECT_EQ(RecCodeLists(blocks), Codes{{DdiCmdImeCommand}});
+    // The header, then the operation and its two arguments in order.
+    EXPECT_EQ(WithCode(blocks, DdiCmdImeCommand).at(0), RecHex("14000000 0B000000 03000000 04000000 05000000"));
+}
+
+TEST_F(GrDevStateTest, GetWindowReturnsWhatTheBackEndWrites) {
+    // The recorder leaves the out-variable alone, like a back end without a window.
+    EXPECT_EQ(GrDevGetWindow(device), nullptr);
+    int window = 0;  // only its address matters
+    rec.onBlock = [&window](const RecBlock& b) {
+        for (const Bytes& c : WithCode({b}, DdiCmdGetWindow)) {
+            DdiGetWindowCmd cmd;
+            std::memcpy(&cmd, c.data(), sizeof cmd);
+            *DdiPtrGet<void*>(cmd.window) = &window;
+        }
+    };
+    EXPECT_EQ(GrDevGetWindow(device), static_cast<void*>(&window));
+    rec.onBlock = nullptr;
+    // One command for each call.
+    EXPECT_EQ(WithCode(Take(), DdiCmdGetWindow).size(), 2u);
 }
 
 }  // namespace
